The CommSlider tests promise to cover mouse drags, but the only mouse test is a single click, and nothing checks what happens when a scroll area turns a press into a page scroll. If that broke, a volume or brightness setting could change while someone was only scrolling the page. Please cover mouse drags from press to release. Also cover the cancelled mouse press: the earlier value and label come back, the rest of that sequence is ignored, no final value is reported, and the next press works normally. The click test should also show each reported value.

The opening comment of this test says it covers how touch and mouse drags follow the pointer. The mouse half of that promise is thin. `mouseClickEndsThreeTimes` is the mouse case, and it ends with three reports of 25 after a click, so the pointer never moves between press and release. A regression in mouse move handling would pass unnoticed.

The second gap matters more to users. `CommSlider` declares `cancelPress()` for the moment when a scroll area decides that a pointer sequence is a page scroll. Its declared contract is that the value before the press returns, `endValueChanged` is not emitted, and further mouse events of the sequence are ignored up to the next press. The slots around `mouseClickEndsThreeTimes` and `valueLabel` contain no case for any of this.

The failure would be quiet. Pages act on `endValueChanged`, so a cancelled sequence that still reported would send a setting nobody chose. A slider that kept the dragged value without reporting would show a number the system does not have. Both come from the same gesture, a finger that lands on the slider while scrolling, so I want the cases to separate the value, the report and the label.

Take a slider at 30 with range 0 to 100 and width 400. A press at x 280 makes it 70 and a move to x 360 makes it 90. After the cancel it must read 30 again, and a release at x 340 must not turn it into 85. Today none of these steps is exercised. The new cases check the return to 30, then two stray moves, then the release at 340, and expect 30 throughout.

To drive this I need a move with the left button held. `QTest::mouseMove` is a poor fit, because for widgets it works by moving the cursor, and what arrives then depends on the platform plugin and the Qt version. I therefore build a `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons and send it through `QCoreApplication::sendEvent`. The application still runs event filters and passes an ignored event to the parent, which is the path a real move takes.

Press and release can stay with `QTest::mousePress` and `QTest::mouseRelease`, since the click test already relies on the same family of functions. I wrap them in small helpers that take only x and keep y at 20, the middle of the 40 pixel high slider. A fixed y also keeps these cases away from the separate question of a drag that leaves the slider vertically.

The drag case presses at x 80 for 20, moves to x 200 for 50 and goes back to x 40 for 10. Going left past the press position catches a slider that only tracks growth or works from an offset. While the button is held there must be no report, and after the release every report must carry 10. I do not fix the number of reports for a drag, because the click test already pins the count of three, and repeating that number would tie two tests to one detail.

For the restored value I prefer data rows to one example, in the way `valueAt` already works. The rows cover a drag to the right, a drag to the left, a press exactly on the current value, a start at each end of the range, and a range of 10 to 20. In that last row the slider starts at 12, and x 360 gives 10 + 360*10/400, which is 19, before the cancel brings 12 back. The start at the minimum matters because a restored value of 0 could otherwise be mistaken for nothing having been stored.

Each row checks the dragged value before cancelling. Without that check, a slider that ignored the mouse altogether would pass, because its value would never have left the start. The same row then checks that the cancel itself emits no `endValueChanged`.

Silence needs a wait, and the length of the wait is a real choice. A release is reported after a short delay, and the touch guard runs for 100 ms. Waiting only 30 ms, as the click test does, would miss a report that came from the guard. I wait for `kTouchGuardMs` plus `kReleaseDelayMs` plus 50 ms, so the test follows the class if either constant changes. Passing the sum to `qWait` uses the constants only as values, so no definition of them is needed at link time.

I also attach a `valueChanged` spy immediately after the cancel. Comparing only the final value would miss a slider that jumps to the stray position and then back. With the spy at zero, the later moves and the release leave no trace at all.

A cancelled flag that is never cleared would satisfy all of that and leave a dead slider, so the next press gets its own case. After cancel and release, a press at x 100 gives 25 and a drag to x 200 gives 50, and the reports carry 50. A second cancelled press then has to return to 50, not to the 30 from the first sequence, which shows that the stored value belongs to the current press.

The label gets a separate case because it is what the user reads. It goes from 30% to 70% on the press and back to 30% on the cancel, and a later move leaves it there. In the click test I replace the loop over the spy with a comparison against the list 25, 25, 25. That is at least as strict as before and shares a small function that reads the reported values. The count check above it stays.

I keep all of this to mouse sequences, since the contract of `cancelPress()` speaks of further mouse events, and expecting the same of raw touch events would be a guess. The expectations about propagation to the parent rest on the slider's documented behaviour, which I still have to confirm by running the suite. The opening comment and the remark on the fixture's 400 pixel width also need updating, as the 0 to 100 range is now used by mouse tests too and one row uses another range.

@@ -1,9 +1,10 @@
 /*
  * Checks CommSlider alone in a parent widget. It covers how an x position maps to a value, how
  * touch and mouse drags follow the pointer, and when endValueChanged reports the final value. It
- * also covers the 100 ms guard that reports the value when a touch release seems lost, and the
- * percentage label. Touches go through one QTest touch device made in initTestCase. Timers are
- * found by object name and fired by hand, so the guard is tested without waiting for it.
+ * also covers the 100 ms guard that reports the value when a touch release seems lost, the mouse
+ * press that a page scroll cancels, and the percentage label. Touches go through one QTest touch
+ * device made in initTestCase. Timers are found by object name and fired by hand, so the guard is
+ * tested without waiting for it.
  */
 #include "comm/CommSlider.h"
 #include "support/LogCapture.h"
@@ -12,7 +13,9 @@
 #include "sys/CommHander.h"
 #include "sys/GlobalStackedWidget.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +33,8 @@
     {
         parent.resize(500, 200);
         slider->setOrientation(Qt::Horizontal);
-        // 400 wide; with the 0 to 100 range the touch tests use, each 4 pixels is one step, so x
-        // 80 gives 20.
+        // 400 wide; with the 0 to 100 range most touch and mouse tests use, each 4 pixels is one
+        // step, so x 80 gives 20.
         slider->setGeometry(50, 80, 400, 40);
         parent.show();
     }
@@ -43,6 +46,36 @@
     // A direct call, so the guard's work is done when this returns and the test can check it at
     // once.
     QMetaObject::invokeMethod(row.touchTimer(), "timeout", Qt::DirectConnection);
+}
+
+// The mouse helpers take x in slider coordinates and stay at y 20, the middle of the slider.
+void pressMouse(const SliderRow &row, int x)
+{
+    QTest::mousePress(row.slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+}
+
+void dragMouse(const SliderRow &row, int x)
+{
+    // Sent directly: QTest::mouseMove only moves the cursor, so whether a move with the button
+    // held arrives would depend on the platform.
+    const QPoint pos(x, 20);
+    QMouseEvent move(QEvent::MouseMove, pos, row.slider->mapTo(row.slider->window(), pos),
+                     row.slider->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row.slider, &move);
+}
+
+void releaseMouse(const SliderRow &row, int x)
+{
+    QTest::mouseRelease(row.slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, 20));
+}
+
+// The values an endValueChanged spy has collected, in order.
+QList<int> reportedValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &args : spy)
+        values.append(args.at(0).toInt());
+    return values;
 }
 } // namespace
 
@@ -58,8 +91,14 @@
     void touchLeavingVerticallyStillFollows();
     void heldTouchGuard();
     void touchOnParentOutsideSlider();
+    void mouseDragFollows();
     void mouseClickEndsThreeTimes();
+    void cancelledPressRestoresValue_data();
+    void cancelledPressRestoresValue();
+    void cancelledSequenceIsIgnored();
+    void pressAfterCancelStartsAnew();
     void valueLabel();
+    void cancelledPressRestoresLabel();
     void screenshot();
 
 private:
@@ -210,6 +249,30 @@
     QCOMPARE(row.slider->value(), 30);
 }
 
+void TstCommSlider::mouseDragFollows()
+{
+    SliderRow row;
+    QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
+    QSignalSpy ended(row.slider, &CommSlider::endValueChanged);
+    pressMouse(row, 80);
+    QCOMPARE(row.slider->value(), 20);
+    dragMouse(row, 200);
+    QCOMPARE(row.slider->value(), 50);
+    // Back to the left, past the place of the press.
+    dragMouse(row, 40);
+    QCOMPARE(row.slider->value(), 10);
+    // Nothing is reported while the button is held.
+    QCOMPARE(ended.count(), 0);
+
+    releaseMouse(row, 40);
+    QTRY_VERIFY(!ended.isEmpty());
+    QTest::qWait(30);
+    // Every report carries the final value, none a value passed on the way.
+    const QList<int> reported = reportedValues(ended);
+    QCOMPARE(reported.count(10), reported.count());
+    QCOMPARE(row.slider->value(), 10);
+}
+
 void TstCommSlider::mouseClickEndsThreeTimes()
 {
     SliderRow row;
@@ -224,8 +287,106 @@
     QTest::qWait(30);
     // 30 ms on, no fourth report.
     QCOMPARE(ended.count(), 3);
-    for (const QList<QVariant> &args : ended)
-        QCOMPARE(args.at(0).toInt(), 25);
+    QCOMPARE(reportedValues(ended), (QList<int>{25, 25, 25}));
+}
+
+void TstCommSlider::cancelledPressRestoresValue_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("pressX");
+    QTest::addColumn<int>("dragX");
+    QTest::addColumn<int>("dragged");
+    // before is the value ahead of the press, dragged the one at dragX just before the cancel.
+    QTest::newRow("dragged right") << 0 << 100 << 30 << 280 << 360 << 90;
+    QTest::newRow("dragged left") << 0 << 100 << 80 << 200 << 40 << 10;
+    QTest::newRow("pressed on its own value") << 0 << 100 << 50 << 200 << 300 << 75;
+    QTest::newRow("from the minimum") << 0 << 100 << 0 << 200 << 396 << 99;
+    QTest::newRow("from the maximum") << 0 << 100 << 100 << 200 << 120 << 30;
+    // 10 + 360*10/400 is 19.
+    QTest::newRow("offset range") << 10 << 20 << 12 << 200 << 360 << 19;
+}
+
+void TstCommSlider::cancelledPressRestoresValue()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, before);
+    QFETCH(int, pressX);
+    QFETCH(int, dragX);
+    QFETCH(int, dragged);
+    SliderRow row;
+    QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
+    row.slider->setRange(minimum, maximum);
+    row.slider->setValue(before);
+    QSignalSpy ended(row.slider, &CommSlider::endValueChanged);
+    pressMouse(row, pressX);
+    dragMouse(row, dragX);
+    // The drag did move the slider, so the cancel has something to undo.
+    QCOMPARE(row.slider->value(), dragged);
+    row.slider->cancelPress();
+    QCOMPARE(row.slider->value(), before);
+    QCOMPARE(ended.count(), 0);
+    releaseMouse(row, dragX);
+    QCOMPARE(row.slider->value(), before);
+}
+
+void TstCommSlider::cancelledSequenceIsIgnored()
+{
+    SliderRow row;
+    QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
+    row.slider->setValue(30);
+    QSignalSpy ended(row.slider, &CommSlider::endValueChanged);
+    pressMouse(row, 280);
+    QCOMPARE(row.slider->value(), 70);
+    row.slider->cancelPress();
+    QCOMPARE(row.slider->value(), 30);
+
+    // From here on the value must not even pass through another one.
+    QSignalSpy changed(row.slider, &QAbstractSlider::valueChanged);
+    dragMouse(row, 360);
+    dragMouse(row, 100);
+    // The release that ends the press is no position either: x 340 would be 85.
+    releaseMouse(row, 340);
+    QCOMPARE(row.slider->value(), 30);
+    // Long enough for a delayed release report and for the lost-release guard.
+    QTest::qWait(CommSlider::kTouchGuardMs + CommSlider::kReleaseDelayMs + 50);
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(row.slider->value(), 30);
+}
+
+void TstCommSlider::pressAfterCancelStartsAnew()
+{
+    SliderRow row;
+    QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
+    row.slider->setValue(30);
+    QSignalSpy ended(row.slider, &CommSlider::endValueChanged);
+    pressMouse(row, 280);
+    row.slider->cancelPress();
+    releaseMouse(row, 280);
+
+    // The next press is read, followed and reported as usual.
+    pressMouse(row, 100);
+    QCOMPARE(row.slider->value(), 25);
+    dragMouse(row, 200);
+    QCOMPARE(row.slider->value(), 50);
+    releaseMouse(row, 200);
+    QTRY_VERIFY(!ended.isEmpty());
+    QTest::qWait(30);
+    const QList<int> reported = reportedValues(ended);
+    QCOMPARE(reported.count(50), reported.count());
+
+    // A second cancel goes back to the value before its own press, not to the 30 of the first.
+    ended.clear();
+    pressMouse(row, 320);
+    QCOMPARE(row.slider->value(), 80);
+    row.slider->cancelPress();
+    QCOMPARE(row.slider->value(), 50);
+    releaseMouse(row, 320);
+    QTest::qWait(30);
+    QCOMPARE(ended.count(), 0);
 }
 
 void TstCommSlider::valueLabel()
@@ -245,6 +406,23 @@
     // CommSlider::setValue on a shown slider updates the label at once.
     row.slider->setValue(55);
     QCOMPARE(label->text(), QStringLiteral("55%"));
+}
+
+void TstCommSlider::cancelledPressRestoresLabel()
+{
+    SliderRow row;
+    QVERIFY(QTest::qWaitForWindowExposed(&row.parent));
+    QLabel *label = row.slider->getValueLabel();
+    row.slider->setValue(30);
+    QCOMPARE(label->text(), QStringLiteral("30%"));
+    pressMouse(row, 280);
+    QCOMPARE(label->text(), QStringLiteral("70%"));
+    // The label goes back together with the value and stays there for the rest of the sequence.
+    row.slider->cancelPress();
+    QCOMPARE(label->text(), QStringLiteral("30%"));
+    dragMouse(row, 360);
+    releaseMouse(row, 360);
+    QCOMPARE(label->text(), QStringLiteral("30%"));
 }
 
 void TstCommSlider::screenshot()
